A subclassed window loses its own behaviour once its CWnd lets it go while AfxWndProc is still in its procedure chain. After Detach, a button's messages get only the system default, and an object bound to it later gets no better. UnsubclassWindow also throws out any procedure that other code installed after ours.

A released window should go on behaving as its original class, and an object bound to it later should inherit that default processing. UnsubclassWindow should leave a later procedure in place. A released window must also not be mistaken for one under creation.

The root of the problem is where the original window procedure is stored. SubclassWindow reads the current procedure, puts it in m_pfnSuper and installs AfxWndProc. From then on, that member is the record of how the window behaved before. Detach sets m_pfnSuper to null, yet it does not touch the installed procedure. The window keeps calling AfxWndProc, but the knowledge of what should come after AfxWndProc is gone.

Take a button whose procedure is B. After SubclassWindow the window has AfxWndProc installed and m_pfnSuper is B. After Detach, a WM_PAINT arrives in AfxWndProc, FromHandlePermanent returns null, and the message ends in ::DefWindowProc. B never sees it, so the button stops painting itself and stops reacting to clicks. With the change, the same WM_PAINT finds B remembered for that handle and goes to B through CallWindowProc.

Binding a second object does not repair this today. Attach records only the object and the handle. SubclassWindow sees that the current procedure is already AfxWndProc, so it leaves m_pfnSuper null. That is right for a class that was registered with AfxWndProc, but wrong for the button, whose default processing is B. The two cases look the same from the installed procedure alone, so some other record has to tell them apart.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper back whenever it is set, without asking who is installed now. Suppose other code puts a procedure X in front of AfxWndProc after we subclass. UnsubclassWindow then installs B and X silently drops out, although its owner still believes it is active. The destructor already checks that AfxWndProc is the current procedure before it restores anything, so the two ways of letting go disagree.

Adding only that check to UnsubclassWindow would not be enough. X would survive, but X forwards to AfxWndProc, which would find no object and answer with the system default. The button would still be broken, just one step later. Leaving X in place is only correct if AfxWndProc can still reach B afterwards, so both faults need the same piece of state.

I keep that state beside the map of bound objects, as a map from window to original procedure under the same mutex. Detach fills it in when the object owned the window and messages still pass through AfxWndProc. Attach takes the entry out and puts it in m_pfnSuper. Each change of binding and of the remembered procedure happens in one locked step, so a message sees either the object or the procedure, and never a state between them.

An alternative is to make Detach restore the procedure itself. I reject that because Detach is the plain unbinding call, and UnsubclassWindow is the one that promises to restore. It would also fail in the case with X on top, where nothing can be put back safely. A window property holding B would work in principle, but the file already has a map keyed by window with the right lock, and a second mechanism would gain nothing.

Binding again with X on top needs care. With the present lines, if the object is detached and SubclassWindow is called again, the current procedure is X, so m_pfnSuper becomes X and a second AfxWndProc goes in front. Default processing then calls X, X calls AfxWndProc, AfxWndProc finds the bound object, and its default processing calls X again without end. With the new lines, Attach hands B to m_pfnSuper, and the installation step returns early because the framework is already in the chain. Messages go from X to AfxWndProc to the object to B.

Both SubclassWindow and AttachForCreation contain the same installation code, so I move it into one helper that takes m_pfnSuper by reference. It keeps the present order: the original is stored before SetWindowLongPtr switches the procedure, so a message arriving straight afterwards already has somewhere to go. The case of a class that already uses AfxWndProc stays as it is, with a null original and the system default.

A remembered procedure can go out of date if someone puts B back directly. I treat B being the installed procedure as the sign of that. Detach then remembers nothing, and Attach discards an existing entry and leaves m_pfnSuper null, so that SubclassWindow installs AfxWndProc as for any other window. This test also makes the normal UnsubclassWindow path work without a flag: B has just been restored, so Detach sees it installed and keeps nothing. The test cannot detect a foreign chain that has dropped AfxWndProc while some third procedure is on top, and I accept that limit.

Entries must not outlive their windows, because a handle value could be used again. WM_NCDESTROY is the last message a window gets, so AfxWndProc forgets the entry once that message has been processed, both for a bound window and for a released one. In the bound case the object may have deleted itself by then, so this step uses only the handle. Detach also keeps nothing for a handle that is no longer a window. A foreign procedure that swallows WM_NCDESTROY could still leave an entry behind, but that already breaks the chain for everyone below it.

The order inside AfxWndProc matters too. Today every unbound window runs the pending creation hook, on the assumption that it is new. A released window that receives a message while another window is being created could therefore take the hook and bind the wrong object. A window with a remembered procedure has clearly existed before, so I look for that first and forward the message without running the hook. The extra lookup costs one more lock, and only for unbound windows.

The destructor can then use UnsubclassWindow for a window it cannot destroy. The condition for restoring becomes the same, and a window of another thread with X on top keeps B behind AfxWndProc once the object is gone. Code that only calls Attach and Detach on a window it never subclassed has a null m_pfnSuper, so nothing is remembered for it. The handler for WM_NCDESTROY in CWnd probably goes through Detach as well, and the cleanup in AfxWndProc covers whatever that leaves.

Tests should use a window class with a procedure that counts messages. After SubclassWindow and Detach, a message sent to the window must reach that procedure. After a second object attaches, its m_pfnSuper path must reach it too, and UnsubclassWindow on the second object must restore it. With a forwarding procedure on top, UnsubclassWindow must leave that procedure installed, a sent message must reach both procedures once, and a new SubclassWindow must not recurse. A last case should send a message to a released window while a creation hook is pending and check that the hook is still there for the new window.

@@ -23,6 +23,10 @@
 struct PermanentMap {
     std::mutex mutex;
     std::map<HWND, CWnd*> windows;
+    // The original procedures of subclassed windows that their objects let go while AfxWndProc was
+    // still in the chain. AfxWndProc forwards to them, and the next object bound to the window
+    // takes its entry over.
+    std::map<HWND, WNDPROC> originals;
 };
 
 PermanentMap& Permanent()
@@ -45,6 +49,49 @@
 }
 
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)); }
+
+// Whether a subclassed window's messages still pass through AfxWndProc before they reach original.
+// If original itself is installed, it has been put back and AfxWndProc is out of the chain.
+bool PassesThroughFramework(HWND window, WNDPROC original)
+{
+    return original && ::IsWindow(window) && ProcedureOf(window) != original;
+}
+
+// The procedure kept for a window that its object let go, or null.
+WNDPROC KeptProcedure(HWND window)
+{
+    PermanentMap& map = Permanent();
+    std::lock_guard lock(map.mutex);
+    const auto kept = map.originals.find(window);
+    return kept == map.originals.end() ? nullptr : kept->second;
+}
+
+// For a window that is gone: its handle value may be used again.
+void ForgetProcedure(HWND window)
+{
+    PermanentMap& map = Permanent();
+    std::lock_guard lock(map.mutex);
+    map.originals.erase(window);
+}
+
+// Routes the messages of a window just attached through AfxWndProc. original is the object's
+// m_pfnSuper, the procedure that default processing goes to.
+void InstallProcedure(HWND window, WNDPROC& original)
+{
+    // Attach took the procedure over from an earlier object, so AfxWndProc is still in the chain.
+    // With a second one in front, a procedure between the two would be called without end.
+    if (original)
+        return;
+    const WNDPROC current = ProcedureOf(window);
+    // A window whose class uses AfxWndProc keeps a null original and falls back to the system's
+    // default. Storing AfxWndProc there would make DefWindowProc call back into the object
+    // without end.
+    if (current == &AfxWndProc)
+        return;
+    // Stored before the switch, so that the first message routed here already finds it.
+    original = current;
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+}
 
 // Marks AfxWndProc during static initialisation as a procedure that runs the creation hook.
 // CreateWithHook asks for this mark before it sets a hook.
@@ -78,6 +125,14 @@
     static_cast<void>(g_afxProcAware);
     CWnd* wnd = CWnd::FromHandlePermanent(window);
     if (!wnd) {
+        // A subclassed window that its object let go behaves as its original class. It is not a
+        // new window, so a pending creation hook is left for the window it was set for.
+        if (const WNDPROC original = KeptProcedure(window)) {
+            const LRESULT result = ::CallWindowProc(original, window, message, wParam, lParam);
+            if (message == WM_NCDESTROY)
+                ForgetProcedure(window);
+            return result;
+        }
         // The first message of a window under creation arrives before CreateWindowEx returns. The
         // hook set by CreateWithHook binds the object now, so that it also sees the creation
         // messages; a window still unbound afterwards gets default handling.
@@ -87,7 +142,11 @@
     if (!wnd)
         return ::DefWindowProc(window, message, wParam, lParam);
     CurrentMessageScope scope(window, message, wParam, lParam);
-    return wnd->WindowProc(message, wParam, lParam);
+    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // The window's last message. The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(window);
+    return result;
 }
 
 CWnd::CWnd() = default;
@@ -108,11 +167,10 @@
     // point, so overrides of PostNcDestroy in derived classes are not called.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && ::DestroyWindow(window) && !m_hWnd)
         return;
-    // Another thread's window, or one that would not go: let it go unbound.
-    if (m_pfnSuper && ProcedureOf(window) == &AfxWndProc)
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    // Takes the object out of the map, so that later messages no longer find a deleted object.
-    Detach();
+    // Another thread's window, or one that would not go: let it go unbound, with its original
+    // behaviour. This also takes the object out of the map, so that later messages no longer find
+    // a deleted object.
+    UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
@@ -167,6 +225,8 @@
 {
     if (!window || m_hWnd || !::IsWindow(window))
         return FALSE;
+    // Read before the lock is taken, so that no window function runs under it.
+    const WNDPROC current = ProcedureOf(window);
     PermanentMap& map = Permanent();
     {
         std::lock_guard lock(map.mutex);
@@ -176,6 +236,14 @@
         if (slot && slot != this)
             return FALSE;
         slot = this;
+        // An earlier object let the window go with AfxWndProc in its chain, so its default
+        // processing passes to this object. If the kept procedure is installed again, AfxWndProc
+        // has left the chain and the entry is out of date.
+        if (const auto kept = map.originals.find(window); kept != map.originals.end()) {
+            if (kept->second != current)
+                m_pfnSuper = kept->second;
+            map.originals.erase(kept);
+        }
     }
     m_hWnd = window;
     return TRUE;
@@ -186,17 +254,22 @@
     const HWND window = m_hWnd;
     if (!window)
         return nullptr;
+    const bool keepOriginal = PassesThroughFramework(window, m_pfnSuper);
     PermanentMap& map = Permanent();
     {
         std::lock_guard lock(map.mutex);
         const auto found = map.windows.find(window);
         // Only this object's own entry is removed, so detaching a temporary wrapper leaves the
         // registered object in place.
-        if (found != map.windows.end() && found->second == this)
+        if (found != map.windows.end() && found->second == this) {
             map.windows.erase(found);
+            // Under the same lock, so that a message finds either the object or the procedure.
+            if (keepOriginal)
+                map.originals[window] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
-    // Forgets the original procedure, so code that wants to restore it must do so before calling
+    // The installed procedure is not changed here; UnsubclassWindow restores it before it calls
     // Detach.
     m_pfnSuper = nullptr;
     return window;
@@ -208,17 +281,10 @@
 {
     if (!Attach(window))
         return FALSE;
-    // Called when the handle is already usable but the window's messages still go to the old
-    // procedure.
+    // Called when the handle is already usable. The window's messages still go to the old
+    // procedure, unless AfxWndProc is in the chain already.
     PreSubclassWindow();
-    const WNDPROC old = ProcedureOf(window);
-    // A window that already uses AfxWndProc keeps m_pfnSuper null and falls back to the system's
-    // default. Storing AfxWndProc there would make DefWindowProc call back into this object
-    // without end.
-    if (old != &AfxWndProc) {
-        m_pfnSuper = old;
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    InstallProcedure(window, m_pfnSuper);
     return TRUE;
 }
 
@@ -234,8 +300,10 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The procedure is restored first, because Detach clears m_pfnSuper.
-    if (m_pfnSuper)
+    // The procedure is restored first, because Detach clears m_pfnSuper. If other code has
+    // subclassed the window since, its procedure stays in place and still calls AfxWndProc; Detach
+    // then keeps the original procedure for AfxWndProc to forward to.
+    if (m_pfnSuper && ProcedureOf(m_hWnd) == &AfxWndProc)
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     return Detach();
 }
@@ -247,11 +315,7 @@
     if (!Attach(window))
         return;
     PreSubclassWindow();
-    const WNDPROC current = ProcedureOf(window);
-    if (current != &AfxWndProc) {
-        m_pfnSuper = current;
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    InstallProcedure(window, m_pfnSuper);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
